The collection book tests leave gaps around sprite groups: no row covers an owned bottle of the second group, and the bottles next to the group changes are mostly untested. Cover these, and check that every slot in the opened book matches LookOf, so a shifted group or a mismatched slot is caught.

The comment above the LookOf table says the rows take bottles from all three sprite groups, owned and not, but the second group has only bottle 13, which is a shadow. No row expects icn_bottle_2. The changes between groups are also loosely pinned. A bottle's group is b / 13 + 1, so the second group starts at 13 and the third at 26. The present rows jump from 1 to 13 and from 13 to 27, so the first change could come as early as 2, and the second anywhere from 14 to 27, without a failure.

Suppose the third group wrongly started at 20. Bottle 13 would still give icn_bottle_shadow_2 and bottle 27 would still give icn_bottle_3, so the present table passes. With 25 owned and expected as icn_bottle_2, that mistake fails, because LookOf(25) would return icn_bottle_3. Bottle 26, not owned, must give icn_bottle_shadow_3, which catches a change that comes too late. Bottle 12 as icn_bottle_shadow_1 closes the gap below 13 in the same way.

The table only exercises LookOf, while the player sees the buttons that each line fills in. The test that opens the book probably looks at just a few slots, so I want a separate test that walks all 39 and compares the sprite name and the interactable flag with LookOf. Repeating literal sprite names for each slot would duplicate the table. Comparing the panel with LookOf keeps the expected names in one place, and the table guards LookOf itself.

For that test I own bottles 0, 12, 25 and 37. At each group change an owned bottle is then followed by a missing one, and 37 is followed by slot 38, which has no bottle and must be a shadow that cannot be pressed. A line that filled its buttons with an index off by one would show up at these places. The loop asserts that the look and the bottle object exist before it reads them, and each check prints the slot number. Bottle 25 also has to be added to the owned fruits of the table test, and this leaves the other rows' expectations alone. The game code needs no change.

@@ -34,6 +34,7 @@
 
 TEST_F(CollectionTest, SlotsShowOwnedBottlesShadowsAndNothingPastTheLast) {
     UserData::AddFruit(0);
+    UserData::AddFruit(25);
     UserData::AddFruit(27);
     UserData::AddFruit(37);
     struct Case {
@@ -42,10 +43,12 @@
         bool owned;
     };
     // The rows take bottles from all three sprite groups, owned and not. Thirteen lines of three
-    // give slots 0 to 38, so 39 is the first with no look at all.
+    // give slots 0 to 38, so 39 is the first with no look at all. New groups start at 13 and 26;
+    // the bottles on both sides of each change are here.
     for (const Case& c :
          {Case{0, "icn_bottle_1", true}, Case{1, "icn_bottle_shadow_1", false},
-          Case{13, "icn_bottle_shadow_2", false}, Case{27, "icn_bottle_3", true},
+          Case{12, "icn_bottle_shadow_1", false}, Case{13, "icn_bottle_shadow_2", false},
+          Case{25, "icn_bottle_2", true}, Case{26, "icn_bottle_shadow_3", false}, Case{27, "icn_bottle_3", true},
           Case{37, "icn_bottle_3", true}, Case{38, "icn_bottle_shadow_3", false}, Case{39, nullptr, false}}) {
         auto look = UICollectLine::LookOf(c.b);
         ASSERT_EQ(look.has_value(), c.sprite != nullptr) << c.b;
@@ -58,6 +61,20 @@
     // Slot 38 has no bottle: a shadow even when every kind is owned.
     for (int32_t k = 0; k < UserData::FruitKinds; ++k) UserData::AddFruit(k);
     EXPECT_FALSE(UICollectLine::LookOf(38)->owned);
+}
+
+TEST_F(CollectionTest, EverySlotOfTheOpenedBookAgreesWithLookOf) {
+    // At both group changes an owned bottle is followed by a missing one; 37 is the last bottle.
+    for (int32_t b : {0, 12, 25, 37}) UserData::AddFruit(b);
+    ASSERT_TRUE(panels->Show(UI::UICOLLECTIONPANEL));
+    Wait(0.5);
+    for (int32_t b = 0; b < UICollectLine::MAX_ITEM_COUNT; ++b) {
+        auto look = UICollectLine::LookOf(b);
+        ASSERT_TRUE(look.has_value()) << b;
+        ASSERT_NE(Bottle(b), nullptr) << b;
+        EXPECT_EQ(Bottle(b)->GetComponent<UiImage>()->spriteName, look->sprite) << b;
+        EXPECT_EQ(Bottle(b)->GetComponent<Button>()->interactable, look->owned) << b;
+    }
 }
 
 TEST_F(CollectionTest, TheBookHasThirteenLinesAndAnOwnedBottleOpensItsLetter) {
